When a Windows test fails, the message from `WineRun::Output()` holds just the program's standard output and standard error. Both are often empty for a windowed program, so nobody can tell whether it crashed, hung, or opened a box that the game window does not own. The failure message should also say whether the run has ended and with which exit code, which of its processes are still alive, and which windows are on the display, with title, size, position and owner. The captured output must stay in the message, and finding boxes and killing the run must work as they do today.

`WineRun::Output()` is the text that the tests stream into their assertions. Today it is one expression: the heading `standard output:`, the contents of `Stdout()`, the heading `standard error:`, and the contents of `Stderr()`. For a console program that is a fair account. For a game that draws a window it often says nothing, because such a program reports its trouble in a message box or by its exit code rather than on a stream.

The callers show where this hurts. Tests write `ASSERT_TRUE(game->WaitForGameWindow()) << game->Output()`, and one reports "no error box at the end: " followed by the same text. In both cases the reader wants to know what was there instead of the expected window. Three facts answer that: how the started command ended, which processes of the run are alive, and which windows the display shows.

Most of the machinery already exists, but each piece is welded to one purpose. `Transients` opens the display, queries the root's children and keeps the viewable ones whose `WM_TRANSIENT_FOR` equals the given owner. `KillOwnProcesses` walks `/proc`, picks the processes of the run and sends each one SIGKILL in the same loop. Neither can be asked to describe what it sees, so I separate the walk from what is done with each item.

Copying both loops into reporting code would be shorter to think about, but the rule for what belongs to a run would then exist twice. If one copy changed, a failure message could list processes that the clean-up ignores, or miss some that it kills. With one walk behind both uses, the report names by construction the same set that the clean-up goes after, which leaves out Wine's services.

I let the walks take a callable instead of returning a vector. For windows, the callable needs the open `Display*` to ask for a title or an owner, and a returned list would either lose that connection or have to fetch everything for every caller. For processes, a callable keeps the kill right next to the check of that process, as it is now. Collecting the pids first and killing afterwards would widen the gap in which a pid can go to another process.

In `Transients` the two conditions swap places. At present the owner hint is read first and the attributes only for a match; in the new form the attributes come first and the hint is read for viewable windows. A window is still returned exactly when it is viewable, has a hint, and the hint equals `owner`, and the order is still that of `XQueryTree`. The number of round trips changes a little: one attribute query per top-level window, plus one hint query for each viewable one. That is acceptable for a function that is probably polled at intervals of tens of milliseconds.

I keep the return value of `XGetTransientForHint` as part of the test instead of treating zero as "no owner". With a zero default, a call with owner 0 would suddenly match every window without a hint. The callers pass a real window id, so this would not bite today, but the present contract costs nothing to preserve.

The window report covers every viewable top-level window of the display, not just those of this run. That is deliberate. A box that the game window does not own is precisely what makes a wait for a box fail, and a leftover window from an earlier program is worth seeing too. Each line gives the id in hexadecimal, the size, the position, the title and, if there is one, the owner's id, so a reader can match a box to its game window by eye.

Titles need a little care. `XFetchName` hands out memory that has to go back through `XFree`, and it yields nothing when the window has no name or when the name is not stored as a plain string. A title with Cyrillic letters probably falls into the second case. I print "(no readable title)" for both, which is honest about what is known. A window that vanishes between the listing and the questions is already harmless, because `IgnoreXErrors` is installed before the walk begins.

On the process side, the command line in `/proc` separates its arguments with NUL bytes and ends with at least one. Streamed raw into a test log, those bytes would make the text awkward to read or search. I turn them into spaces and strip the trailing ones. The process state letter goes in as well, since a process in state D or T tells a different story from one that sleeps in S. Zombies do not appear, because the walk already skips state Z.

For the exit code I call `WaitForExit(0ms)` on the child, which returns at once with either the code or nothing. `Output()` is const, but `process_` is a `unique_ptr`, so the call through it is allowed. A test that later waits for the exit itself should still get the code, since `ChildProcess` keeps it after reaping. The wording speaks of the run's command and not of the game, because the child is the outer command, and a launcher may end while the program it started goes on.

Take a launcher that returns 0 while its `main.exe` hangs before opening a window, with both streams empty. The present text is "standard output:", an empty line and "standard error:", from which nothing follows. The new text opens with "the run's command has ended with exit code 0". Under "processes of the run:" comes a line such as "4321 S Z:\dist\main.exe", and under "windows on the display:" comes "none" if the display is bare. The reader sees at once that the game is alive and has no window.

Take next a game window 0x1e00003 of 688 by 446 pixels at 192,114, and a box 0x1e00009 that carries no owner hint. `Transients(0x1e00003)` returns an empty vector before and after, so the test fails in both versions. The present message does not mention the box at all. The new one lists both windows, and the box's line lacks the "owned by 0x1e00003" ending that an owned box would have, which points straight at the cause.

The state goes before the streams, because standard error can be long and would push three short sections out of sight. The two old headings and their contents follow unchanged, so anyone who searches a log for them still finds them. An empty section prints "none", so that a missing list is not mistaken for a list that was never made. A check worth having would start a program that stays open and expect its name under the processes. A second would end a run with a known code and expect that code in the text, while the existing box tests already exercise the rewritten `Transients`.

@@ -54,28 +54,54 @@
 // of the test's (Xlib's default handler would end the program).
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-std::vector<unsigned long> Transients(unsigned long owner) {
-  std::vector<unsigned long> found;
+// Calls visit(display, window, attributes) for every viewable top-level
+// window of the display, whichever program it belongs to.
+template <typename Visit>
+void ForEachViewableWindow(Visit visit) {
   XSetErrorHandler(IgnoreXErrors);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return found;
+  if (!display) return;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
-      Window of = 0;
       XWindowAttributes attributes{};
-      if (XGetTransientForHint(display, children[i], &of) && of == owner &&
-          XGetWindowAttributes(display, children[i], &attributes) &&
+      if (XGetWindowAttributes(display, children[i], &attributes) &&
           attributes.map_state == IsViewable) {
-        found.push_back(children[i]);
+        visit(display, children[i], attributes);
       }
     }
     if (children) XFree(children);
   }
   XCloseDisplay(display);
+}
+
+// One line for each of those windows, for failure messages.
+std::string DescribeWindows() {
+  std::ostringstream lines;
+  ForEachViewableWindow([&](Display* display, Window window, const XWindowAttributes& at) {
+    char* title = nullptr;
+    XFetchName(display, window, &title);
+    lines << "  0x" << std::hex << window << std::dec << " " << at.width << "x" << at.height
+          << " at " << at.x << "," << at.y << ": " << (title ? title : "(no readable title)");
+    if (title) XFree(title);
+    Window owner = 0;
+    if (XGetTransientForHint(display, window, &owner)) {
+      lines << ", owned by 0x" << std::hex << owner << std::dec;
+    }
+    lines << "\n";
+  });
+  return lines.str();
+}
+
+}  // namespace
+
+std::vector<unsigned long> Transients(unsigned long owner) {
+  std::vector<unsigned long> found;
+  ForEachViewableWindow([&](Display* display, Window window, const XWindowAttributes&) {
+    Window of = 0;
+    if (XGetTransientForHint(display, window, &of) && of == owner) found.push_back(window);
+  });
   return found;
 }
 
@@ -110,11 +136,12 @@
 // session of its own).
 constexpr char kRunMarker[] = "ALKASH_WINE_RUN";
 
-// Kills the processes of the run (its group, or its mark) but Wine's
-// services; returns how many it found.
-int KillOwnProcesses(pid_t group, const std::string& mark) {
+// Calls visit(pid, state, commandLine) for the processes of the run (its
+// group, or its mark) but Wine's services; the command line is as /proc has
+// it, a NUL after each argument.
+template <typename Visit>
+void ForEachOwnProcess(pid_t group, const std::string& mark, Visit visit) {
   const std::string entry = std::string(kRunMarker) + "=" + mark;
-  int found = 0;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
     const std::string pidText = process.path().filename().string();
     if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -133,10 +160,31 @@
     }
     const std::string commandLine = testsupport::ReadWhole(process.path() / "cmdline");
     if (IsWineService(commandLine.substr(0, commandLine.find('\0')))) continue;
+    visit(static_cast<pid_t>(std::stol(pidText)), state, commandLine);
+  }
+}
+
+// Kills those processes; returns how many it found.
+int KillOwnProcesses(pid_t group, const std::string& mark) {
+  int found = 0;
+  ForEachOwnProcess(group, mark, [&found](pid_t pid, const std::string&, const std::string&) {
     ++found;
-    ::kill(static_cast<pid_t>(std::stol(pidText)), SIGKILL);
-  }
+    ::kill(pid, SIGKILL);
+  });
   return found;
+}
+
+// One line for each of those processes, for failure messages.
+std::string DescribeOwnProcesses(pid_t group, const std::string& mark) {
+  std::ostringstream lines;
+  ForEachOwnProcess(group, mark, [&](pid_t pid, const std::string& state, std::string command) {
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    lines << "  " << pid << " " << state << " " << command << "\n";
+  });
+  return lines.str();
 }
 
 // One server for the prefix while the tests run, started before any test's
@@ -250,7 +298,17 @@
 }
 
 std::string WineRun::Output() const {
-  return "standard output:\n" + Stdout() + "\nstandard error:\n" + Stderr();
+  // The state first: standard error may be long.
+  const std::optional<int> exitCode = process_->WaitForExit(0ms);
+  const std::string state =
+      exitCode ? "has ended with exit code " + std::to_string(*exitCode) : "is still running";
+  const auto orNone = [](const std::string& lines) {
+    return lines.empty() ? std::string("  none\n") : lines;
+  };
+  return "the run's command " + state + "\nprocesses of the run:\n" +
+         orNone(DescribeOwnProcesses(group_, mark_)) + "windows on the display:\n" +
+         orNone(DescribeWindows()) + "standard output:\n" + Stdout() + "\nstandard error:\n" +
+         Stderr();
 }
 
 bool WineRun::WaitForGameWindow(std::chrono::milliseconds timeout) {
